When a run ends with one movie, the end-of-run message can state something the program failed to measure. A written movie that has since disappeared is still announced with a size. An aborted output that does not open as a movie, or has no known length, gets a blank or meaningless length. The message should say what is true instead, in the user's language.

Both problems come from a helper's "could not tell" result going straight into a sentence. In the written case, `LastRunEnd` passes `bytesOf(output)` to `ByteCountText` as a double without looking at it. `bytesOf` gives -1 when there is no regular file at the path, so a movie that was moved away before the message is made is announced as written with a size computed from -1. The result also carries `output` as the file for the folder button, although nothing is there to show.

In the aborted case, `lengthOf` returns an empty string when `initWithURL` gives no movie, and the caller fills it in anyway. For a partial `clip.3gp` that does not open, the text becomes "Aborted: clip.3gp keeps the first " and stops there. Two more inputs give a wrong number. A time scale of 0 is reported as "0:00", as if that had been measured. A duration of `INT32_MAX`, which `GetMovieDuration` uses for a length that cannot be told, gives "59652:19" at a scale of 600. I want `lengthOf` to return the empty string for these too, so that empty consistently means unknown. A real duration shorter than one second still reads "0:00", because that value was measured.

For the wording I prefer the failure table to new sentences. `Tr` returns a text as given where it has no translation, so a new sentence would appear in English for other users until the translations catch up. `FailureText` already speaks the user's language. For the aborted output I give it `FailureCode::aborted` with the file's name as subject, which drops only the claim about length. The partial file is not empty at this point, because the `bytesOf(output) <= 0` check has already returned, so the folder button stays useful and `output` remains the shown file.

For the written movie, `SourceFileProblem` tells a missing file from a folder or a pipe at the same path, which a bare -1 cannot do. Its subject is the path, so the user learns where the movie was expected. I leave the shown file empty there, but keep the export's notice, since dropped frames still concern a user who moved the movie on purpose. If a regular file returned between the two checks, `SourceFileProblem` would give none and the text would be empty. That window is tiny, and saying nothing is acceptable there. A written file of 0 bytes is still a file and keeps the existing message, so the test has to be `bytes < 0`.

Tests should pin down a single written output deleted before `LastRunEnd`, expecting the failure's words and no shown file. They should also cover an aborted output holding bytes that are no movie, expecting the file's name, no "keeps the first", and the shown file still set. An ordinary written movie and a measurable partial one should give exactly the texts they give today.

@@ -17,6 +17,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "platform/desktop/FailureText.h"
@@ -45,15 +46,19 @@
   return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) ? info.st_size : -1;
 }
 
-// "3:57": how much of the source an aborted output holds.
+// "3:57": how much of the source an aborted output holds. Empty when that cannot be told: the file
+// does not open as a movie, or the movie does not say how long it is.
 std::string lengthOf(const std::string& path) {
   NSURL* url = (new NSURL)->initFileURLWithPath(path);
   NSMovie* movie = (new NSMovie)->initWithURL(url, YES);
   url->release();
   if (!movie) return {};
   const TimeScale scale = GetMovieTimeScale(movie->QTMovie());
-  const long seconds = scale > 0 ? long(GetMovieDuration(movie->QTMovie()) / scale) : 0;
+  const TimeValue duration = GetMovieDuration(movie->QTMovie());
   movie->release();
+  // INT32_MAX is the movie services' word for a length that is not known.
+  if (scale <= 0 || duration == INT32_MAX) return {};
+  const long seconds = duration / scale;
   char text[32];
   std::snprintf(text, sizeof text, "%ld:%02ld", seconds / 60, seconds % 60);
   return text;
@@ -77,8 +82,12 @@
                              : report.outputPath.empty() ? LastOutputPath()
                                                          : report.outputPath;
   if (!outputsWritten.empty() || LastRunWritten()) {
-    return {Fill(Tr("EndOfRun", "Written: %1, %2"), nameOf(output), ByteCountText(double(bytesOf(output)))), output,
-            report.notice && LastRunWritten() ? FailureText(report.notice) : std::string()};
+    const std::string notice = report.notice && LastRunWritten() ? FailureText(report.notice) : std::string();
+    const long long bytes = bytesOf(output);
+    // The movie was moved or removed since it was written: there is no size to name and no file to
+    // show, so the text says what is wrong at its path and the box gets no folder button.
+    if (bytes < 0) return {FailureText(SourceFileProblem(output)), {}, notice};
+    return {Fill(Tr("EndOfRun", "Written: %1, %2"), nameOf(output), ByteCountText(double(bytes))), output, notice};
   }
   const Failure failure = LastRunFailure();
   if (failure.code == FailureCode::abortedEarlierKept) {
@@ -88,7 +97,11 @@
   if (failure.code != FailureCode::aborted) return {};
   // A missing or empty output has nothing to show, so the box gets no folder button.
   if (bytesOf(output) <= 0) return {Tr("EndOfRun", "Aborted: nothing was written"), {}, {}};
-  return {Fill(Tr("EndOfRun", "Aborted: %1 keeps the first %2"), nameOf(output), lengthOf(output)), output, {}};
+  const std::string length = lengthOf(output);
+  // Something was written, but how much of the source it holds cannot be told: name the file without
+  // claiming a length. The failure table has these words in the user's language already.
+  if (length.empty()) return {FailureText(Failure(FailureCode::aborted, nameOf(output))), output, {}};
+  return {Fill(Tr("EndOfRun", "Aborted: %1 keeps the first %2"), nameOf(output), length), output, {}};
 }
 
 void ShowEndOfRun(const EndOfRun& end, QWidget* window) {
